The prompts promise to copy a result back only on OK, but the tests hardly check the other side. The number, date, date-with-time and month calendar prompts are never cancelled in them. The interval prompt is cancelled only by Escape, with its fields untouched. Extend the prompt tests so that each of these five is filled in and then left by the cancel button, by Escape and by closing the window. The call must return false and the caller's value must stay. The number prompt must also be leavable after refusing a zero. Program behaviour stays as it is.

The contract I want to pin down is stated in Prompts.h: each prompt operation shows its window modally and copies the result back only on OK. The second half of that sentence matters most to a caller, because a caller that ignores a false result still relies on its variable being unchanged. A cancelled prompt is therefore an edge case with a definite expected outcome.

The interval test shows how weak the present check is. It opens the dialog, sends Escape at once, and expects QueryDateInterval to return false with c still 5 and d still 6. Nobody touches the two date fields in between. The dialog is probably filled from the variables it is given, so the fields would then hold the dates that correspond to 5 and 6 when Escape arrives.

Suppose QueryDateInterval copied its fields back regardless of the dialog's result and still returned false. With the present lines, the fields would give back 5 and 6, both comparisons would hold, and the test would pass over a real fault. If the fields are first set to 1 February 2024 and 1 March 2024, the same fault would put 45323 into c and 45352 into d, and both comparisons would fail. With the contract respected, c stays 5 and d stays 6.

Escape is also only one way out. A prompt has a BtnCancel of its own, and its window can be closed as well. A QDialog treats closing as a rejection, but the cancel button works only if the form connects it. These are separate routes to the same outcome, so I want all three covered for each of the five prompts.

Writing this out by hand would mean a loop over three exits in every test, each with its own OnNextModal callback. I prefer one template, leaveEachWay, placed next to modalAs. It takes a Fill step that changes the fields and an Ask step that makes the call and checks the result. It has to be a template because BtnCancel is declared separately in each form class and is not a member of QDialog, so the form's concrete type is needed. It gets that type through modalAs, which already reports a window of the wrong class.

The order inside the helper matters. A modal call blocks, so OnNextModal has to be armed before Ask runs, and the callback must end by closing the dialog. The callback captures the current exit and Fill by reference. That is safe because both outlive the Ask call, and the callback runs while Ask is blocked in the prompt. Each exit also carries a short name that goes into SCOPED_TRACE. A failure then tells me whether the cancel button, Escape or the window close is at fault, without repeating a message in every expectation.

For the number prompt I want a harder situation than a plain cancel. With the check for an empty value switched on, Enter on a zero is refused and the dialog stays open. A user who then decides not to enter anything must still be able to get out. So Fill sets "0", clicks BtnEnter and expects the form to be visible still. It then sets "0,02", which Enter would take with two decimal places, and leaves without pressing Enter again.

With v starting at 5, the sequence has one right outcome: QueryFloat returns false, v is 5, and exactly one warning has been collected. If the prompt copied its field on cancel, v would become 0.02. If the check for an empty value also ran on the way out, it would have no reason to complain about "0,02", so the count of one mainly shows that the refusal warned once and that leaving added nothing. The list of warnings lasts for the whole test, so it has to be cleared before each of the three calls.

The date prompts follow the same pattern with less to set up. QueryDate starts from 1 January 2020 and its field is changed to 29 February 2024 before leaving. QueryDateTime starts from 6 May 2023 at 18:30:15, and Fill clicks BtnNow. That button replaces both parts of the value at once, and the current moment differs from the start value without the test having to know what it is. Since the variable should not be written at all, I can compare it exactly with its start value instead of allowing a tolerance for date arithmetic.

The month calendar needs a little care about which date Fill picks. TCalendarForm keeps its day, month and year fields in step with ThCalendar, and a change through the individual fields could pass through a date that does not exist and open a message. Selecting 5 December 2024 directly in ThCalendar avoids that. The start value is 14 July 2022, so a value that leaked out of the dialog would be plainly different. I do not use the clear or today buttons here, because those accept the dialog and are not ways to abandon it.

I considered giving each prompt a single cancelled run with one exit each, which would be shorter. That would leave the outcome of the other exits unchecked for that form, and the cancel button is the part each form has to wire up for itself. I also keep the existing Escape run on the untouched interval dialog, since it is a valid case in its own right and costs nothing. Only its comment becomes broader, because 5 and 6 now serve as marks for the other exits as well.

No program code has to change, because every expectation follows from the documented rule about OK and from ordinary QDialog behaviour. The one assumption I rely on is that BtnCancel is connected to rejection in all five forms, which is probably so given its name and role. If it were not, the blocked call would show it at once, and that would be a fault worth knowing about.

@@ -65,6 +65,28 @@
     auto* f = qobject_cast<T*>(w);
     EXPECT_NE(f, nullptr);
     return f;
+}
+
+// Opens a prompt once for each way out that does not accept it. Fill changes the fields first, so
+// that a prompt which copied them back would be noticed; Ask makes the call and checks the result.
+template <class T>
+void leaveEachWay(std::function<void(T*)> Fill, std::function<void()> Ask)
+{
+    const struct Way {
+        const char* name;
+        std::function<void(T*)> leave;
+    } ways[] = {{"cancel button", [](T* f) { f->BtnCancel->click(); }},
+                {"escape", [](T* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+                {"window closed", [](T* f) { f->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OnNextModal([&](QWidget* w) {
+            auto* f = modalAs<T>(w);
+            Fill(f);
+            way.leave(f);
+        });
+        Ask();
+    }
 }
 }  // namespace
 
@@ -174,6 +196,25 @@
         EXPECT_DOUBLE_EQ(v, c.expected);
         EXPECT_EQ(alerts.size(), 1);
     }
+}
+
+TEST_F(PromptTest, QueryFloatCanBeLeftAfterARefusal)
+{
+    double v = 5;
+    leaveEachWay<TQueryFloatForm>(
+        [](auto* f) {
+            f->EditValue->setText("0");
+            f->BtnEnter->click();
+            EXPECT_TRUE(f->isVisible());
+            // Enter would take this text, so it must be the way out that keeps it from the caller.
+            f->EditValue->setText("0,02");
+        },
+        [&] {
+            alerts.clear();
+            EXPECT_FALSE(QueryFloat(v, "Сумма", true, 2));
+            EXPECT_DOUBLE_EQ(v, 5);
+            EXPECT_EQ(alerts.size(), 1);  // the refusal warned, leaving did not
+        });
 }
 
 TEST_F(PromptTest, QueryFloatFieldFollowsDecimalPlaces)
@@ -243,6 +284,15 @@
     }
 }
 
+TEST_F(PromptTest, QueryDateLeftWithoutEnterKeepsTheDate)
+{
+    TDateTime d = EncodeDate(2020, 1, 1);
+    leaveEachWay<TQueryDateForm>([](auto* f) { f->EditData->setDate(QDate(2024, 2, 29)); }, [&] {
+        EXPECT_FALSE(QueryDate(d));
+        EXPECT_EQ(d, EncodeDate(2020, 1, 1));
+    });
+}
+
 TEST_F(PromptTest, QueryDateTimeSplitsAndJoinsDateAndTime)
 {
     OnNextModal([&](QWidget* w) {
@@ -265,6 +315,17 @@
     EXPECT_NEAR(dt, Date() + 0.25, 1e-9);
 }
 
+TEST_F(PromptTest, QueryDateTimeLeftWithoutEnterKeepsDateAndTime)
+{
+    const TDateTime before = EncodeDate(2023, 5, 6) + EncodeTime(18, 30, 15, 0);
+    TDateTime dt = before;
+    // The button replaces both parts in the dialog; neither may reach the caller.
+    leaveEachWay<TQueryDateTimeForm>([](auto* f) { f->BtnNow->click(); }, [&] {
+        EXPECT_FALSE(QueryDateTime(dt));
+        EXPECT_EQ(dt, before);
+    });
+}
+
 TEST_F(PromptTest, QueryDateIntervalDoesNotOrderDates)
 {
     OnNextModal([&](QWidget* w) {
@@ -284,11 +345,22 @@
     EXPECT_EQ(b, EncodeDate(2024, 2, 1));
 
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // 5 and 6 are marks: Escape has to leave both variables as they were.
+    // 5 and 6 are marks: every way out has to leave both variables as they were.
     TDateTime c = 5, d = 6;
     EXPECT_FALSE(QueryDateInterval(c, d));
     EXPECT_EQ(c, 5);
     EXPECT_EQ(d, 6);
+    // Untouched fields may still hold the marks, so here both dates are changed before leaving.
+    leaveEachWay<TQueryDateIntervalForm>(
+        [](auto* f) {
+            f->EditMinData->setDate(QDate(2024, 2, 1));
+            f->EditMaxData->setDate(QDate(2024, 3, 1));
+        },
+        [&] {
+            EXPECT_FALSE(QueryDateInterval(c, d));
+            EXPECT_EQ(c, 5);
+            EXPECT_EQ(d, 6);
+        });
 }
 
 TEST_F(PromptTest, PasswordDialogReturnsTextOrEmpty)
@@ -383,6 +455,15 @@
         EXPECT_TRUE(QueryCalendarDate(d)) << c.button;
         EXPECT_EQ(d, c.expected) << c.button;
     }
+}
+
+TEST_F(PromptTest, QueryCalendarDateLeftWithoutAcceptingKeepsTheDate)
+{
+    TDateTime d = EncodeDate(2022, 7, 14);
+    leaveEachWay<TCalendarForm>([](auto* f) { f->ThCalendar->setSelectedDate(QDate(2024, 12, 5)); }, [&] {
+        EXPECT_FALSE(QueryCalendarDate(d));
+        EXPECT_EQ(d, EncodeDate(2022, 7, 14));
+    });
 }
 
 TEST_F(PromptTest, CommentPromptQuickPhrases)
